The run-as-root tests cover a machine where QTWEBENGINE_DISABLE_SANDBOX is not set, but barely cover one where the user has already set it. The only check for that calls the function again after it has written the value itself, and looks at the return value alone. Nothing opens a web page as root with the variable set beforehand. We want the tests to show that the user's own value survives for root and non-root calls, and that root still gets a working first web page, without our warning, when the variable is already 1.

The contract of WebViewLoader::disableWebSandboxForRoot has two reasons to return false: the caller is not root, or the user has already set the variable. The tests pin the first reason well and the second one weakly. The last check calls the function with true once more and expects false, with the message that a switch already set stays as it is. That check reads only the return value, so the message promises more than the check proves.

There is a second weakness in the same place. When that last call runs, the variable holds "1" because the previous call put it there, not because a user chose it. Even reading the variable afterwards would prove little on its own, since an implementation that wrote "1" again and returned false would leave the same value. I still want that read, because it catches a call that clears the variable, but telling "left alone" from "written again" needs a value that the function does not write.

I use "2" for this. With the variable at "2", the calls with false and with true should both return false, and the variable should still read "2" after each of them. If the function wrote its own value, the read would give "1" and the comparison would fail. Under the present lines no call ever starts from such a value, so this mistake would pass. I avoid "0" because it invites a debate about whether zero means set, and an empty value raises a similar question. Neither is what I want to settle here.

The unit checks do not show what happens when a page really opens. The present root test removes the variable from the environment, runs ChildOpensAWebPage in a child process and expects the text "without the web engine's sandbox" in its output. The counterpart is a child whose environment has the variable at "1" from the start. The page must open there as well, so passed must be true, but the warning must be absent, because the function has nothing to turn off. A loader that warned every time it ran as root would satisfy the present test and fail this one.

The new case has to be a child run too. The web engine reads the switch once per process, so changing the variable inside the current process after a page has opened would prove nothing. Both cases need the same test name, flag and timeout of 120000 milliseconds, so I put that call into a small helper, openWebPageInChild, which takes only the environment. The warning text becomes a shared constant. This matters more for the negative check than for the positive one: a mistyped phrase in an expectation of absence would pass silently, whereas with one constant the test without the variable fails if the phrase no longer matches.

I considered running the new child case for every user, since the variable is set and the engine should start. However, the warning concerns root only, so its absence would say nothing for another user. I therefore keep the same geteuid condition as the present root test and skip otherwise. The direct calls to disableWebSandboxForRoot take root as an argument, so the checks with "2" run for any user.

The new checks on the function belong in OnlyRootTurnsTheSandboxOff, before the part that puts the saved value back. That way the temporary "2" is cleaned up by the existing restore code, and no second copy of it is needed. They are EXPECT checks, so a failure does not leave the test early and skip the restore. Each one prints the root argument, which tells me which of the two calls went wrong.

Two texts have to follow. The opening comment says that the page opens in one child run started without the switch, which is no longer the whole story with two kinds of child. The skip message in ChildOpensAWebPage names AWebPageOpensAsRoot as the only starter. I call the new test AWebPageOpensAsRootWithTheSwitchSet, so the message can speak of the AWebPageOpensAsRoot tests and fit both. What ChildOpensAWebPage runs stays the same, and so do the expectations of the present root test.

@@ -1,6 +1,6 @@
 // The app as root (a fresh Debian machine set up as the README says): the first web page must not end the app.
-// The web engine reads its sandbox switch once per process, so the page opens in a child run of this program,
-// started without the switch the test set-up gives every other test.
+// The web engine reads its sandbox switch once per process, so the page opens in child runs of this program: one
+// started without the switch the test set-up gives every other test, one with the switch set as a user would.
 #include "app/WebViewLoader.h"
 #include "base/controller/ViewController.h"
 #include "support/core/ChildRun.h"
@@ -16,11 +16,18 @@
 namespace {
 
 const char *const childFlag = "ORV_ROOT_WEB_CHILD";
+// Part of the warning that the app turned the sandbox off itself.
+const char *const sandboxWarning = "without the web engine's sandbox";
+
+ChildRun openWebPageInChild(const QProcessEnvironment &environment)
+{
+    return runChildTest(QStringLiteral("RunAsRootTest.ChildOpensAWebPage"), childFlag, environment, 120000);
+}
 
 TEST(RunAsRootTest, ChildOpensAWebPage)
 {
     if (!qEnvironmentVariableIsSet(childFlag))
-        GTEST_SKIP() << "runs in the child that AWebPageOpensAsRoot starts";
+        GTEST_SKIP() << "runs in the child that the AWebPageOpensAsRoot tests start";
     QWidget *page = WebViewLoader::makePage({{QStringLiteral("html"), QStringLiteral("<p>Deposit</p>")},
                                              {QStringLiteral("title"), QStringLiteral("Deposit")}});
     ASSERT_NE(page, nullptr);
@@ -48,11 +55,23 @@
         GTEST_SKIP() << "only root meets the web engine's sandbox refusal";
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"));
-    const ChildRun child =
-        runChildTest(QStringLiteral("RunAsRootTest.ChildOpensAWebPage"), childFlag, environment, 120000);
+    const ChildRun child = openWebPageInChild(environment);
     ASSERT_TRUE(child.finished);
     EXPECT_TRUE(child.passed) << qPrintable(child.output);
-    EXPECT_TRUE(child.output.contains(QStringLiteral("without the web engine's sandbox"))) << "the warning says so";
+    EXPECT_TRUE(child.output.contains(QLatin1String(sandboxWarning))) << "the warning says so";
+}
+
+TEST(RunAsRootTest, AWebPageOpensAsRootWithTheSwitchSet)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root could get the warning";
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
+    const ChildRun child = openWebPageInChild(environment);
+    ASSERT_TRUE(child.finished);
+    EXPECT_TRUE(child.passed) << qPrintable(child.output);
+    EXPECT_FALSE(child.output.contains(QLatin1String(sandboxWarning)))
+        << "the user set the switch, so the app has nothing to warn about: " << qPrintable(child.output);
 }
 
 TEST(RunAsRootTest, OnlyRootTurnsTheSandboxOff)
@@ -64,6 +83,14 @@
     EXPECT_TRUE(WebViewLoader::disableWebSandboxForRoot(true));
     EXPECT_EQ(qgetenv("QTWEBENGINE_DISABLE_SANDBOX"), QByteArray("1"));
     EXPECT_FALSE(WebViewLoader::disableWebSandboxForRoot(true)) << "a switch already set stays as it is";
+    EXPECT_EQ(qgetenv("QTWEBENGINE_DISABLE_SANDBOX"), QByteArray("1"));
+    // The user's own value: one the app does not write itself, so that writing over it would show.
+    const QByteArray chosen("2");
+    qputenv("QTWEBENGINE_DISABLE_SANDBOX", chosen);
+    for (const bool root : {false, true}) {
+        EXPECT_FALSE(WebViewLoader::disableWebSandboxForRoot(root)) << "root: " << root;
+        EXPECT_EQ(qgetenv("QTWEBENGINE_DISABLE_SANDBOX"), chosen) << "root: " << root;
+    }
     if (saved.isNull())
         qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
     else
